The Promot tests spell out the same three module parameters in three places: the fixture's start, the bisection weight test and the bad pause level test. The fixture says the breath maximum is 7 syllables in every test, yet changing that number means finding three copies. The parameter setup should be stated once, with each test still checking exactly what it checks today.

The fixture's start sets pause.level, bisectionWeight and maxBreathGroupSyllables and then calls h.start, which reads them. Two tests bypass it and repeat the sequence by hand. NonPositiveBisectionWeightBecomesOneHundredth does so because it needs a fresh harness for each weight, and start works only on the fixture's h. BadPauseLevelIsRefused uses the fixture's own harness, so it has no such reason. The comment about the breath maximum of 7 therefore describes three separate literals, and a change to one of them can silently leave the others behind.

What ties start to one harness is only that it names h directly. I move its body into a static member, startIn, which takes the harness as its first argument, and let start forward to it with h. The weight loop can then pass its local harness, and the refusal test can simply call start("foo"). I considered having the loop use the fixture's harness for both weights, but the trace check for "-2.5" could then be satisfied by the message left over from "0". The local harness has to stay, and so does the comment explaining it. A helper that only sets the parameters would also work, but each caller would still have to remember to start the module afterwards, and that order is exactly what the fixture comment warns about.

For the weight "-2.5", the loop today sets "syntagma", "-2.5" and "7" on its local harness and starts ZzPromot without arguments. With startIn(h, "syntagma", weight) the same three values go to the same harness in the same order. The one difference is that groupPause is passed explicitly as 0, which is also the default of the ZzPromot constructor, so the module is built identically. The test still expects the warning and a bisectionWeight() of 0.01f.

For the refused level, the present lines set "foo", "0.5" and "7" before the try block and start the module inside it. start("foo") takes "0.5" from its default argument and 7 from the shared setup, so the module sees the same values. The parameters are now set inside the try block as well. That does not weaken the check: the catch still takes only an int and requires 3, and ADD_FAILURE still runs if start returns. The fixture's h is still the harness used, so its trace remains available to the rest of the test.

Inside the loop, the name h refers to the local harness, so it must be passed explicitly; calling plain start there would configure the fixture's harness and leave the local trace empty. Making startIn static keeps it from touching the fixture's h by accident. The signature and defaults of start stay as they are, so tests that already call it need no change. No new test is needed, because the existing expectations on the trace texts, the corrected weight and the thrown code already pin down both converted callers.

@@ -62,14 +62,20 @@
 
 class Promot : public ::testing::Test {
 protected:
-    // The parameters have to be set before h.start, which creates the module and has it read them.
-    // The breath maximum is 7 syllables in every test here.
+    // The parameters have to be set before harness.start, which creates the module and has it read
+    // them. The breath maximum is 7 syllables in every test here.
+    static ZzPromot &startIn(test::ModuleHarness &harness, const char *level, const char *weight,
+                             int32_t groupPause = 0) {
+        harness.param("pause.level", level);
+        harness.param("bisectionWeight", weight);
+        harness.param("maxBreathGroupSyllables", "7");
+        return harness.start<ZzPromot>(groupPause);
+    }
+
+    // The same in the harness of the fixture, the one that output() reads.
     ZzPromot &start(const char *level = "syntagma", const char *weight = "0.5",
                     int32_t groupPause = 0) {
-        h.param("pause.level", level);
-        h.param("bisectionWeight", weight);
-        h.param("maxBreathGroupSyllables", "7");
-        return h.start<ZzPromot>(groupPause);
+        return startIn(h, level, weight, groupPause);
     }
 
     // Items other than words, SGM and SIL are left out, so an expected list says nothing about
@@ -103,10 +109,7 @@
     // The local harness hides the one of the fixture, so each weight starts from an empty trace.
     for (const char *weight : {"0", "-2.5"}) {
         test::ModuleHarness h;
-        h.param("pause.level", "syntagma");
-        h.param("bisectionWeight", weight);
-        h.param("maxBreathGroupSyllables", "7");
-        ZzPromot &m = h.start<ZzPromot>();
+        ZzPromot &m = startIn(h, "syntagma", weight);
         EXPECT_TRUE(
             h.trace.contains("bisectionWeight should always be positive. Setting it to 0.01."))
             << weight << h.trace.texts();
@@ -115,13 +118,10 @@
 }
 
 TEST_F(Promot, BadPauseLevelIsRefused) {
-    h.param("pause.level", "foo");
-    h.param("bisectionWeight", "0.5");
-    h.param("maxBreathGroupSyllables", "7");
     // The module throws a plain int. If start returns instead, ADD_FAILURE marks the test as
     // failed, since no catch would then run.
     try {
-        h.start<ZzPromot>();
+        start("foo");
         ADD_FAILURE() << "accepted";
     } catch (int code) {
         EXPECT_EQ(code, 3);
